In the add-to-basket window, the quantity can only be typed, so the user has to work out multiples of the minimum order quantity in their head. The Up and Down arrow keys in the quantity field should move to the next or previous multiple of the minimum, or to whole units when there is no minimum. A tooltip on the field should mention the keys.

The signal connections at the end of the setup cover the buttons, the discount, the price and the picture, but nothing there reacts to `numMiktar`. A plain `QLineEdit` does nothing useful with Up and Down, so typing is the only way to change the quantity. That is awkward for products with a minimum order quantity, because the confirmation probably refuses anything that is not a multiple of it. With a minimum of 6 and 14 in the field, the user has to work out 12 or 18 alone.

I want the keys to land on a multiple instead of just adding the minimum. Adding 6 to 14 would give 20, which is no better than 14. So Up takes the floor of quantity over step plus one, and Down takes the ceiling minus one, and both multiply back by the step. From 14 with a step of 6, Up gives 18 and Down gives 12, where today both keys leave 14. From 12 the keys give 18 and 6, so a quantity that is already a multiple still moves by one full step. The step is the minimum rounded up, or 1 when the minimum reads as 0.

A `QSpinBox` would bring stepping with it, but `numMiktar` is a public `QLineEdit` pointer, and its text form, including decimals, has to stay as it is. Overriding a key handler would need a declaration in the class header. Two `QShortcut` objects owned by the field need neither. With `Qt::WidgetShortcut` they fire only while the quantity itself has the focus, so the arrows keep their normal behaviour in the other fields. Shortcuts repeat by default, so holding a key down keeps stepping.

At the edges the field simply keeps its text. Down from 6 with a step of 6 would give 0, which is below one step, so nothing changes. Up from 0 gives 6, which helps when the window opens with a starting quantity of 0. A negative number stays as typed, and so does a result above `kEnBuyukMiktar`. Text that `sayiOku` cannot read is also left alone, because the confirmation is probably the better place to explain that error. The result is written with `sayiGenel`, whose general format `sayiOku` should read back, and it is selected so that the next digit typed replaces it.

The arithmetic needs no state beyond the two field texts, and the confirm path is not involved, so tests that set the quantity and call `btnSepeteEkleClick()` directly should not notice the shortcuts. A test should send the arrow keys to the focused field in a shown window. It should pin 14 to 18 and 12 with a minimum of 6, 0 to 6, no movement on Down from 6, and 2,5 to 3 and 2 without a minimum. The tooltip is there because nothing else in the window would reveal the keys.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -306,6 +307,32 @@
     connect(numCepIsk, &QLineEdit::editingFinished, this, [this] { numCepIskExit(); });
     connect(numFiyat, &QLineEdit::editingFinished, this, [this] { numFiyatExit(); });
     connect(imgResim, &QPushButton::clicked, this, [this] { imgResimClick(); });
+
+    // Up and Down move the quantity to the next or previous multiple of the minimum, or of 1 when
+    // there is no minimum. With a minimum of 6, 14 goes up to 18 and down to 12.
+    const auto adimla = [this](int yon) {
+        const auto okunan = sayiOku(numMiktar->text());
+        if (!okunan) return;  // the confirmation refuses it with a message
+        const double minimum = std::ceil(sayiOku(numMinSiparis->text()).value_or(0));
+        const double adim = minimum > 0 ? minimum : 1.0;
+        const double kat = yon > 0 ? std::floor(*okunan / adim) + 1 : std::ceil(*okunan / adim) - 1;
+        const double miktar = kat * adim;
+        // Outside one step and the largest quantity the text stays as it is.
+        if (miktar < adim || miktar > kEnBuyukMiktar) return;
+        numMiktar->setText(sayiGenel(miktar));
+        numMiktar->selectAll();
+    };
+    const struct {
+        Qt::Key tus;
+        int yon;
+    } oklar[] = {{Qt::Key_Up, 1}, {Qt::Key_Down, -1}};
+    for (const auto& ok : oklar) {
+        auto* kisayol = new QShortcut(QKeySequence(ok.tus), numMiktar);
+        // Only while the quantity has the focus; the other fields keep their arrow keys.
+        kisayol->setContext(Qt::WidgetShortcut);
+        connect(kisayol, &QShortcut::activated, this, [adimla, yon = ok.yon] { adimla(yon); });
+    }
+    numMiktar->setToolTip(QStringLiteral("Yukarı ve aşağı ok tuşları miktarı adım adım değiştirir."));
 }
 
 void TfrmSiparisEkle::urunBilgisiKoy(const QString& stokKodu, double listeFiat, double netFiat,
